Four controller tests that upload base.dsp each repeat the same engine setup. Two of them, the break and the hangup while waiting for the receiver, also repeat the steps that bring the controller to that wait. The copies already differ: the hangup test throws away the command it reads and never checks that the controller is waiting, so it can hang up in the wrong state. Give the four tests one shared setup and the two waiting tests one shared way into the wait, with both checks applied in each. Controller behaviour and existing checks stay as they are.

Four tests open with the same two statements: the direction is set to `TransferDirection::Upload`, and `controller.engine.files` gets the path of a 100-byte base.dsp. They are the test of the first 'C' in a burst, the test of a 'C' during the handshake, and the two tests that break or hang up while the controller waits for the receiver. Neither the name nor the size matters to what distinguishes these tests, so the repetition only hides the part of each test that does.

The break and hangup tests share more than that. Both call `connect` with `kCommandSend`, assert `waitHandshake()` and take three bytes off the line. From there they diverge without a reason. The break test expects `peer.read(3).size()` to be 3 and asserts `waitingForReceiver()`. The hangup test calls `peer.read(3)` and ignores what comes back, and it goes straight on to `peer.hangup()`, although its name promises a hangup while waiting for the receiver.

Two inputs show what that costs. Suppose the handshake ends but only two bytes of the command arrive. Today the break test reports 2 against 3, while the hangup test says nothing at that point and continues. Now suppose the handshake ends because the port could not be opened for the transfer. `waitHandshake()` is still true, because it only asks whether handshaking is over, so the hangup test closes the peer anyway and can complain only later, about the outcome. With the shared steps, the first case reports 2 against 3 in both tests, and the second stops both of them at `waitingForReceiver()` before anything is hung up or broken off.

I put two helpers in the fixture, next to `waitHandshake` and `waitEnd`. `prepareUpload` holds the two setup statements. `connectUntilWaitingForReceiver` calls it, connects, waits for the handshake, checks the length of the command and asserts the waiting state, in the order the break test already uses. The fixture is the natural home because both need `controller`, and the second needs `peer` as well. Those members may be declared further down, since member function bodies are compiled against the complete class.

A single helper for all four tests would not work. The other two tests script the receiver on a thread, and that script takes the 3-byte command off the line itself. If the fixture read the command as well, the two reads would compete for the same bytes. Those tests therefore take only `prepareUpload` and keep their scripts and their own connection. I also leave `connect` out of `prepareUpload`, so that a test can still install `onError` or start its thread before the handshake begins.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a plain call would let the test run on after a failed handshake. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The length check remains an `EXPECT_EQ`, so a short command is reported without stopping the test, as in the break test today. I state the wrapping rule in the helper's comment because it is easy to forget.

The new checks in the hangup test should hold with the controller as it stands. Up to that point the test performs the same calls with the same command and file as the break test, which already expects both conditions. The extra check of `waitingForReceiver()` also comes before `peer.hangup()`, and nothing pumps the dispatcher between the end of the handshake and that check, so the state has no chance to move on.

The comments have to follow the code. The break test explains that reading the command leaves only the cancel bytes for the later read, and the hangup test says that the command comes off the line first. Both remarks become one sentence on the helper, worded for any later read. No separate test is needed for the helpers, because the four tests exercise them directly. What has to stay pinned down is each test's own ending, and those checks are untouched.

@@ -64,6 +64,21 @@
     bool waitEnd(std::chrono::milliseconds limit = 20s) {
         return ui.runUntil([this] { return view.ended > 0; }, limit);
     }
+    // Sets the engine up to upload one file of 100 bytes, base.dsp.
+    void prepareUpload() {
+        controller.engine.direction = TransferDirection::Upload;
+        controller.engine.files = {file("base.dsp", 100).string()};
+    }
+    // Connects for that upload and returns once the controller waits for the receiver's 'C'. The
+    // command is read off the line, so that a later read gets only what follows it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here must end the test as well.
+    void connectUntilWaitingForReceiver() {
+        prepareUpload();
+        controller.connect(peer.path(), kCommandSend);
+        ASSERT_TRUE(waitHandshake());
+        EXPECT_EQ(peer.read(3).size(), 3u);
+        ASSERT_TRUE(controller.waitingForReceiver());
+    }
 
     TempDir lockFolder;
     LoopDispatcher ui;
@@ -113,8 +128,7 @@
 // then sends "xxCzz": the first 'C' must start the upload, and the "zz" after it must be thrown
 // away.
 TEST_F(ControllerTest, UploadStartsOnTheFirstCAndDiscardsTheRestOfItsBurst) {
-    controller.engine.direction = TransferDirection::Upload;
-    controller.engine.files = {file("base.dsp", 100).string()};
+    prepareUpload();
     std::vector<std::pair<TransferStatus, int>> errors;
     controller.engine.onError = [&](TransferStatus error, int count) { errors.emplace_back(error, count); };
     std::vector<std::uint8_t> command;
@@ -143,8 +157,7 @@
 // A 'C' that arrives before the controller reopens the port must be dropped; only the later one
 // may start the engine.
 TEST_F(ControllerTest, CDuringTheHandshakeDoesNotStartTheEngineEarly) {
-    controller.engine.direction = TransferDirection::Upload;
-    controller.engine.files = {file("base.dsp", 100).string()};
+    prepareUpload();
     std::thread receiver([&] {
         peer.read(3);
         peer.send('C');  // the loader answers at once, before the controller reopens
@@ -162,13 +175,7 @@
 }
 
 TEST_F(ControllerTest, BreakWhileWaitingForTheReceiverTellsTheLoader) {
-    controller.engine.direction = TransferDirection::Upload;
-    controller.engine.files = {file("base.dsp", 100).string()};
-    controller.connect(peer.path(), kCommandSend);
-    ASSERT_TRUE(waitHandshake());
-    // Reading the command here leaves only the cancel bytes for the read after the break.
-    EXPECT_EQ(peer.read(3).size(), 3u);
-    ASSERT_TRUE(controller.waitingForReceiver());
+    ASSERT_NO_FATAL_FAILURE(connectUntilWaitingForReceiver());
     // userBreak takes effect at once: the result, port and waiting state are checked without
     // pumping the dispatcher.
     controller.userBreak();
@@ -297,12 +304,7 @@
 }
 
 TEST_F(ControllerTest, HangUpWhileWaitingForTheReceiverEndsTheConnection) {
-    controller.engine.direction = TransferDirection::Upload;
-    controller.engine.files = {file("base.dsp", 100).string()};
-    controller.connect(peer.path(), kCommandSend);
-    ASSERT_TRUE(waitHandshake());
-    // Takes the command off the line before the hangup.
-    peer.read(3);
+    ASSERT_NO_FATAL_FAILURE(connectUntilWaitingForReceiver());
     peer.hangup();
     EXPECT_TRUE(waitEnd(5s));
     // A hangup counts as a failed transfer with a link failure, and the failure text names the
